The drive box lists only the volumes that are mounted when the program starts. A stick plugged in during a show cannot be chosen without a restart, and one that has been pulled out stays on offer as if it were still there. Bring the box up to date whenever its list is opened or Tab moves the focus to it. The chosen drive must stay chosen without the folder list reloading. If that drive is gone, show it last, in gray, with the tool tip "Not mounted". Also widen the opened list so that long mount paths can be read, up to the width of the window.

CreateControls fills DriveComboBox1 once, in its last lines. It adds "/" and then goes through QStorageInfo::mountedVolumes(), skipping "/" and any volume that is not valid or not ready. The comment there calls the result a snapshot, and that is exactly the problem: the loop belongs to start-up, and the box itself is a plain QComboBox that knows nothing about where its entries come from.

A concrete case shows the effect. Suppose "/" and "/media/a" are mounted at start. The box then holds two entries, at index 0 and index 1. If a stick is mounted at "/media/b" an hour later, the box still holds the same two entries. If "/media/a" is pulled out, it is still offered and looks the same as before. For a program that runs through a whole evening, with people bringing songs on sticks, the start-up moment is the wrong time to settle this list.

The list matters at the moment somebody is about to choose from it, so that is when I want to read the volumes. QComboBox has a good place for this: showPopup is virtual, and the box calls it whether the list is opened with the mouse or with a key. A small subclass, DriveBox, can override it, refresh the entries and then hand over to the base class. The header declares DriveComboBox1 as a QComboBox*, so a subclass pointer fits there and nothing that uses the member has to know.

I considered a timer that polls the mounted volumes, but it would query every file system all evening for a list that is rarely opened. An event filter on the box would also work, but it would have to repeat the base class's own rules about which keys and buttons open the list. The override avoids both.

One way of choosing does not pass through showPopup: with the focus on a closed box, the arrow keys step from entry to entry. A keyboard user could therefore work with an old list for as long as the list is never opened. Refreshing when the focus arrives by Tab or Shift+Tab covers that user. I do not refresh for the other focus reasons. In particular, closing the list can hand the focus back to the box while the choice is still being carried out, and rebuilding the entries at that point would interfere with it.

For the refresh I choose to clear the box and fill it again, instead of comparing the old and new lists and patching the differences. The list is short, the code is easier to check, and the order stays as it is at start: "/" first, then the volumes as QStorageInfo reports them. The reading moves into MountedVolumes with the same three conditions for skipping a volume, so the first fill gives the same entries as today.

Clearing and refilling has one serious side effect: the current index changes several times on the way. After start-up the handlers are wired, and DriveComboBox1Change probably opens the chosen volume in the folder list. Letting those changes out would throw the user back to "/" merely for opening the list. A QSignalBlocker on the box prevents this. The box still follows its model internally, because the model's own signals are not blocked, and the same entry is current again before the blocker goes out of scope.

The entry to restore is found by its data, not by its index or text. The data holds the path as the bytes the file system uses, while the text is only for display, so the data is the reliable identity. The index cannot serve, because a new volume may be reported ahead of the chosen one and shift it.

The awkward case is a chosen volume that has disappeared. If I dropped it, the box would have to show some other drive, and either the folder list would disagree with the box or it would be reloaded without anyone asking. I keep the entry instead, put it after the mounted volumes, and mark it with gray text and the tool tip "Not mounted". Once the user has chosen another drive, the next refresh leaves the missing one out. If the stick comes back first, the refresh finds it among the mounted volumes and it appears as an ordinary entry again.

With the earlier values, take "/media/a" as the chosen drive, pulled out while "/media/b" is plugged in. Today the box keeps "/" and "/media/a", with index 1 current and nothing to show that the drive is gone. Afterwards, opening the list gives "/", "/media/b" and a gray "/media/a", with index 2 current and no change signal from the box.

Width is the other obstacle to picking the right stick. The box is 145 design pixels wide, and desktop systems often mount sticks several folders deep, so the telling last part of the path is what suffers when the list is as narrow as the box. Before the list opens I set its view's minimum width from the widest entry, plus the frame and room for a scroll bar, and limit that to the window's width. A minimum smaller than the box has no effect, so short lists look as they do now. Doing this at each opening also means that the current font and the current entries are the ones measured.

Start-up keeps its place at the end of CreateControls and simply calls ListVolumes. The box is empty then, so there is no choice to restore, and adding "/" makes it the current entry just as it does today. The call still belongs before the wiring, together with the other initial selections, and the comment there should say that this is only the first reading.

There is a cost to accept. Reading the volumes asks each file system about itself on the window's thread, so a network share that does not answer could delay the opening of the list. The same query already runs at start with the same exposure, and from now on it runs only when the user turns to the box. I consider that a fair price, and a background reader would be a lot of machinery for this list.

A test can construct the window, add an entry with an invented path and matching data to DriveComboBox1, make it current and call showPopup. The entry should then be last, still current and carry the tool tip, and a spy on currentIndexChanged attached after the selection should have counted nothing. Selecting "/" and opening the list again should make the invented entry disappear. A further check is that an entry deleted from the box by hand returns on the next opening if its volume is mounted, which stands in for plugging in a stick without needing real hardware.

@@ -1,11 +1,21 @@
 // The main window's controls: names, design geometry, captions, colours and fonts, as the
 // design gives them. Geometry is in design pixels; start-up scales it to the screen.
+// The drive box is defined here as well, since it keeps its own entries up to date.
 
 #include "app/tform1.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
+#include <QFile>
+#include <QFocusEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/folder_list.h"
 
@@ -17,6 +27,52 @@
 const QColor kHighlight(0, 120, 215);
 const QColor kInfoBk(255, 255, 225);
 const QColor kYellow(255, 255, 0);
+
+// A volume as the drive box offers it.
+struct MountedVolume {
+    QString path;    // only for display
+    QByteArray root; // the same path as the bytes the file system uses
+};
+
+// The volumes mounted at this moment, "/" first.
+std::vector<MountedVolume> MountedVolumes() {
+    std::vector<MountedVolume> volumes;
+    volumes.push_back({"/", QByteArray("/")});
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        const QByteArray root = QFile::encodeName(v.rootPath());
+        // "/" is skipped because it has been added above and would otherwise be listed twice.
+        if (root == "/" || !v.isValid() || !v.isReady()) continue;
+        volumes.push_back({v.rootPath(), root});
+    }
+    return volumes;
+}
+
+// Fills `box` with the volumes mounted now and keeps its current entry current. The box raises no
+// signal meanwhile: its index may move, but the drive chosen is the same, so the folder list has
+// nothing to follow.
+void ListVolumes(QComboBox* box) {
+    const std::vector<MountedVolume> volumes = MountedVolumes();
+    const bool chosen = box->currentIndex() >= 0;
+    const QString path = box->currentText();
+    const QVariant root = box->currentData();
+
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const MountedVolume& v : volumes) box->addItem(v.path, v.root);
+    // The first filling: there is no choice to keep, and "/" has become the current entry.
+    if (!chosen) return;
+
+    int row = box->findData(root);
+    if (row < 0) {
+        // The chosen volume is gone. It stays, marked, until another is chosen: without it the box
+        // would name a drive that the folder list does not show.
+        row = box->count();
+        box->addItem(path, root);
+        box->setItemData(row, QBrush(kGrayText), Qt::ForegroundRole);
+        box->setItemData(row, QString("Not mounted"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(row);
+}
 
 // The design's faces are Windows fonts; use a face of the same widths where the system
 // has one, so captions fit their controls as designed.
@@ -69,6 +125,40 @@
     l->setText(caption);
     return l;
 }
+
+// The drive box. Sticks are plugged in and pulled out while the program runs, so the box reads the
+// volumes again whenever somebody is about to choose one. It has no signals of its own and so
+// needs no Q_OBJECT; the rest of the program knows it as a QComboBox.
+class DriveBox final : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent = nullptr) : QComboBox(parent) {}
+
+    // Every opening of the list comes through here, by mouse or by key.
+    void showPopup() override {
+        ListVolumes(this);
+        FitListToPaths();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys step through the entries without opening the list, so a user who arrives by
+    // Tab needs fresh ones too. Other reasons are left alone: a closing list may hand the focus
+    // back while the choice is still being carried out.
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ListVolumes(this);
+        QComboBox::focusInEvent(e);
+    }
+
+private:
+    // Makes the opened list wide enough for the longest path, up to the window's width. The box
+    // keeps its own width, and a list that needs less than that is as wide as the box.
+    void FitListToPaths() {
+        QAbstractItemView* list = view();
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(std::min(needed, window()->width()));
+    }
+};
 
 // The menu owns the action and shows its items in the order of these calls. Nothing is connected
 // here.
@@ -188,7 +278,8 @@
 
     // Panel2: the library and the sets.
     Label3 = MakeLabel(Panel2, "Label3", 32, 8, 65, 13, "Set and Song");
-    DriveComboBox1 = Make<QComboBox>(Panel2, "DriveComboBox1", 32, 24, 145, 19);
+    // Empty until the end of this function, where it gets its first entries.
+    DriveComboBox1 = Make<DriveBox>(Panel2, "DriveComboBox1", 32, 24, 145, 19);
     DirectoryListBox1 = Make<FolderList>(Panel2, "DirectoryListBox1", 32, 48, 145, 97);
     CheckBox1 = Make<CheckBox>(Panel2, "CheckBox1", 32, 152, 137, 17);
     CheckBox1->setText("Include Sub-Directories");
@@ -314,18 +405,9 @@
     ListBox2->SetFontColor(QColor(128, 128, 128));
     ListBox3->SetFontColor(QColor(128, 128, 128));
 
-    // Mounted volumes, "/" first.
-    DriveComboBox1->addItem("/", QByteArray("/"));
-    // A snapshot of the volumes mounted at this moment. Adding "/" to the empty box has already
-    // made it the current entry, which is a change of index and so also belongs before the wiring.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        // The item's data holds the path as the bytes the file system uses, while its text is only
-        // for display.
-        const QByteArray root = QFile::encodeName(v.rootPath());
-        // "/" is skipped because it has been added above and would otherwise be listed twice.
-        if (root == "/" || !v.isValid() || !v.isReady()) continue;
-        DriveComboBox1->addItem(v.rootPath(), root);
-    }
+    // The first reading of the mounted volumes; the box repeats it when it is used. "/" becomes
+    // the current entry, an initial selection like those above.
+    ListVolumes(DriveComboBox1);
 }
 
 } // namespace lyrimo
